The CSV tests check the semicolon output mode only by its header line. A semicolon report whose data rows were separated wrongly, or whose formula-like titles were left unguarded, would still pass. People whose spreadsheets expect semicolons depend on those rows as much as others depend on the comma ones.

Please have the tests check a semicolon data row as well: that it has as many fields as the header has captions, and that the query, the subject and the strand stand in their places. The check that only free text is guarded should run for comma and for semicolon files.

The nucleotide test sets the semicolon mode, compares the header line with the expected captions, and ends there. The data row that follows the header in the same file is read into `lines` but no check looks at it. So the test says how captions are separated in this mode and nothing about how values are separated.

That matters because a header and a row are different output. The captions are fixed words, while a row is built from the values of one HSP, some of them empty. If a row used commas under a semicolon header, a spreadsheet set up for semicolons would put the whole row into one cell, and this test would still pass. The free-text guard has a similar gap: its test leaves `csvMode` at its default, so the guarded and unguarded cells are looked at in comma output only.

The obstacle is `csvFields`, the helper that cuts a line into fields. It searches for quote, comma, quote, with the comma fixed in the pattern. Given the line `"a","b"`, it answers the two fields `"a"` and `"b"`. Given `"a";"b"`, it finds no border and answers one field holding the whole line. Using it unchanged on semicolon output would even make the count comparison in the guard test meaningless, since header and row would both count as one field. The caption search after it would then fail, although nothing is wrong with the file.

I therefore let `csvFields` take the `CsvMode` the line was written in and choose the border from it. With `CsvMode::Semicolon` the line `"a";"b"` gives `"a"` and `"b"`, and with `CsvMode::Comma` the line `"a","b"` gives the same two fields as before. Passing the mode rather than a character keeps the mapping from mode to separator in one place, and a test can hand over the value it already put in its options. I give the parameter no default, so that each call says which output it reads.

The advance after a match stays correct for both modes, because both borders are three characters long. The step of two characters lands on the opening quote of the next field either way. An empty field also comes out properly: in `"x";"";"y"` the search that starts at the second field's opening quote first matches at its closing quote, so the field is `""`. This matters for the nucleotide row, where I expect the two gaps columns to be empty because the spec sets no gaps. The helper remains limited to lines whose fields hold no double quote, and its comment keeps saying so.

The helper now has to be declared before the nucleotide test, which comes earlier than its present place. I move it up so that it stands ahead of the tests that call it. A forward declaration would also work, but it would leave the signature in two places for no benefit.

In the nucleotide test I first require two lines, because the row is read by index. Then I require 21 fields, which is the number of captions in the expected header. After that I check three values by position: `"query1 test"` in field 0, the default subject title in field 1 and `"Plus / Minus"` in field 9. The strand is a good choice because it comes after the empty gaps columns, so a row that lost or merged an empty field would show it. Today a comma-separated row under this header passes unnoticed; with the new checks it counts as one field and the test stops at the 21.

I do not compare the whole semicolon row as one string. Such an expectation would repeat the alignment text and the aligned sequences, which say little about the separator. The number of fields and three known positions show that the row is cut where the header is cut.

For the guard I turn the existing test into a parameterised one that runs once per mode, instead of copying its body. The table of guard cases gives each field's expected text with its quotes and without any separator, so the same expectations hold in both modes. The comma run keeps every check the test makes today. I expect the semicolon run to pass as well, since whether a text is guarded probably depends on the column and the text, not on the separator; confirming exactly that is the purpose of the second run.

The parameterised test needs a fixture of its own, derived from `CsvTest`, so that the plain tests of that fixture are unaffected. I also give the two runs readable names, Comma and Semicolon, because a failure that ends in a bare index would make the reader look up which mode it was. The full name of the guard test changes as a result, so a filter that selects it by its old name would have to be adapted. Nothing in the program itself changes.

@@ -68,6 +68,21 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The fields of a CSV line written in the given mode, for lines whose fields hold no double quote.
+std::vector<std::string> csvFields(const std::string& line, CsvMode mode)
+{
+    // Splits at the quote-separator-quote pattern, so each field keeps its own quotes: in comma
+    // mode "\"a\",\"b\"" gives "\"a\"" and "\"b\"", in semicolon mode "\"a\";\"b\"" does.
+    const std::string border = mode == CsvMode::Semicolon ? "\";\"" : "\",\"";
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = line.find(border, at);
+        fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+        at = end == std::string::npos ? line.size() : end + 2;
+    }
+    return fields;
 }
 
 std::vector<std::string> CsvTest::folderNames() const
@@ -126,6 +141,13 @@
               "\"Length Query\";\"Length Subject\";\"Position Query\";\"Position Subject\";"
               "\"Query Aligned Sequence\";\"Consensus Aligned Sequence\";\"Subject Aligned Sequence\";"
               "\"Warnings\";\"Blast_ID\";\"Alignment\"");
+    // The row is cut like the header: 21 fields, the strand after the two empty gaps fields.
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> fields = csvFields(lines[1], options.csvMode);
+    ASSERT_EQ(fields.size(), 21u);
+    EXPECT_EQ(fields[0], "\"query1 test\"");
+    EXPECT_EQ(fields[1], "\"gi|42|ref|NP_7.1| actin\"");
+    EXPECT_EQ(fields[9], "\"Plus / Minus\"");
 }
 
 TEST_F(CsvTest, QuotesDoubledAndAlignmentLinesJoinedByLineFeeds)
@@ -288,23 +310,14 @@
                                            FormulaCase{"-3 kinase", "'-3 kinase"},
                                            FormulaCase{"+1 frame", "'+1 frame"}, FormulaCase{"a=b", "a=b"}));
 
-// The fields of a CSV line whose fields hold no double quote.
-std::vector<std::string> csvFields(const std::string& line)
-{
-    // Splits at the quote-comma-quote pattern, so each field keeps its own quotes: "\"a\",\"b\""
-    // gives "\"a\"" and "\"b\"".
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = line.find("\",\"", at);
-        fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
-        at = end == std::string::npos ? line.size() : end + 2;
-    }
-    return fields;
-}
-
-// Only free text is guarded: the frame, the aligned sequences and the consensus of a protein
-// HSP keep their leading "+" or "-" exactly as the report has them.
-TEST_F(CsvTest, OnlyFreeTextIsGuarded)
+// Runs CsvTest once for each field separator.
+class CsvSeparators : public CsvTest, public ::testing::WithParamInterface<CsvMode>
+{
+};
+
+// Only free text is guarded, whatever the separator: the frame, the aligned sequences and the
+// consensus of a protein HSP keep their leading "+" or "-" exactly as the report has them.
+TEST_P(CsvSeparators, OnlyFreeTextIsGuarded)
 {
     // Maps each caption to its case text for the lookups below; BLASTX brings the frame column and
     // the positives bring theirs.
@@ -323,12 +336,13 @@
     hit.hsps[0].middle = text["Consensus Aligned Sequence"];
     hit.hsps[0].subject = text["Subject Aligned Sequence"];
     ParseOptions options;
-    options.extractAccessions = false;
-    ASSERT_EQ(parseToCsv(spec, options), 0);
-    const auto lines = csvLines(csv(1));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> captions = csvFields(lines[0]);
-    const std::vector<std::string> fields = csvFields(lines[1]);
+    options.csvMode = GetParam();
+    options.extractAccessions = false;
+    ASSERT_EQ(parseToCsv(spec, options), 0);
+    const auto lines = csvLines(csv(1));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> captions = csvFields(lines[0], GetParam());
+    const std::vector<std::string> fields = csvFields(lines[1], GetParam());
     // Equal counts show that no field held the separator pattern and split into two.
     ASSERT_EQ(fields.size(), captions.size());
     for (const test::CsvGuardCase& c : test::CsvGuardCases) {
@@ -339,5 +353,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CsvSeparators, ::testing::Values(CsvMode::Comma, CsvMode::Semicolon),
+                         [](const ::testing::TestParamInfo<CsvMode>& info) {
+                             return std::string(info.param == CsvMode::Semicolon ? "Semicolon" : "Comma");
+                         });
+
 } // namespace
 } // namespace sq::testing
